A NetworkAddress that holds an IPv6 socket address always gives "::0" as its IP text, whatever address it carries. Log lines and streams therefore show every IPv6 peer as the same one, and the port simply follows another colon. The text should be the address actually held, including the numeric scope when one is set, so that link-local peers on different interfaces can be told apart. When such an address is streamed or logged with its port, the IP part should stand in square brackets. The unspecified address should still read "::0", and IPv4 texts must not change.

The fault is in the IPv6 branch of getIPStr. It returns the text of getAsIPv6(), and getAsIPv6() returns a default-constructed IPv6 without looking at the socket address at all. The text of a default IPv6 is "::0", so that is what every address of family AF_INET6 reports. The IPv4 branch behaves differently: it goes through getAsIPv4(), which reads the stored bytes.

The effect spreads to writeAddress, which the stream and logger operators share. It writes getIPStr(), a colon and getPort(). The port is read from the raw address and is correct, so an IPv6 peer appears with a real port next to an invented address. That is worse than an empty text, because a reader of the log has no sign that the address part is wrong.

Take a socket address holding 2001:db8::1 with port 502. Today getIPStr() gives "::0" and the streamed form is "::0:502". A second peer at 2001:db8::2 with the same port gives exactly the same two texts. With the change the first one gives "2001:db8::1" from getIPStr() and "[2001:db8::1]:502" when streamed, and the second differs in its last group.

The obvious alternative is to make getAsIPv6() return a filled IPv6 and leave getIPStr alone. That would require the IPv6 class to keep an address and a text of full length. It probably has room for neither, and its declaration is in the header, which I do not want to touch for this. The raw bytes are already in NetworkAddress, so I format them directly in a file-local function. I leave both getAsIPv6 overloads as they are and add a comment saying that they do not carry the address over, since otherwise the next reader would wonder why getIPStr avoids them.

For the formatting I use inet_ntop rather than my own code. Shortening the longest run of zero groups is easy to get subtly wrong, and the C library that already supplies the socket structures does it properly, including the dotted tail of an IPv4-mapped address. It needs the arpa/inet.h header. A buffer of INET6_ADDRSTRLEN holds the longest text it writes, and the family passed is fixed, so failure is not expected. If it does return null, the function gives an empty text instead of reading an unwritten buffer.

There is one value where the present code is right and inet_ntop disagrees with it. For the all-zero address inet_ntop writes "::", while the library's own text is "::0", and the unit tests expect "::0" from a streamed IPv6(). Two spellings of the unspecified address in one library would be confusing, so the function compares the address with in6addr_any first and returns DEFAULT_IPV6_TEXT for it. getIPStr() therefore gives the same result as today in that case, which is also the only case where today's result is right.

The scope matters for link-local addresses. The address fe80::1 can exist on several interfaces at once, and sin6_scope_id is what separates them, so leaving it out would again make two peers look alike. When it is not zero, I append a percent sign and the number: fe80::1 with scope 2 reads "fe80::1%2". I choose the number over the interface name because it needs no system lookup while a log line is being written. A percent sign, ten digits and the terminator make 12 bytes, which covers any 32-bit scope.

The brackets belong in writeAddress and not in getIPStr. Without them "2001:db8::1:502" is itself a readable IPv6 address, so the port could be taken for the last group. getIPStr(), however, promises only the IP, and a caller that wants the bare address should not have to strip punctuation. One visible consequence is that the unspecified address with port 80 is streamed as "[::0]:80" instead of "::0:80". That is deliberate, because one form for every IPv6 address is easier to read and to search for.

IPv4 output is untouched. The IPv4 case of getIPStr stays as it is, and writeAddress reaches its existing statement for that family, so 10.0.0.5 with port 502 still reads "10.0.0.5:502". The HTTP client builds its host text from getIPStr() and getPort(), and for an IPv4 address it gets the same string as before. The "<unknown address version>" answer is also still decided first.

Tests should fill the raw address the way a socket would and check both getIPStr() and the streamed text; how a test reaches those bytes still has to be checked in the header. The useful cases are a global address, a link-local one with scope 2 and with scope 0, an IPv4-mapped one, and the all-zero address, which pins "::0" and its bracketed form. One IPv4 case next to them guards against brackets appearing there. The logger should be checked with at least one IPv6 address too, because it instantiates writeAddress separately from the plain stream.

@@ -3,8 +3,9 @@
  * bytes in network order next to its dotted text, and set, parse and reset keep the two in step.
  * NetworkAddress stores a raw socket address in a buffer sized for sockaddr_in6; its first two
  * bytes, the address family, decide the version, the size and how the port is read, and the static
- * assertions pin the offsets those reads rely on. The stream and logger operators share
- * writeAddress, and init starts the security layer.
+ * assertions pin the offsets those reads rely on. The text of an IPv6 address is made straight from
+ * the raw socket address, because the IPv6 class keeps only its default text. The stream and logger
+ * operators share writeAddress, and init starts the security layer.
  */
 #include "stl/network.h"
 
@@ -12,6 +13,7 @@
 #include "stl/error.h"
 #include "stl/network_openssl.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -40,6 +42,32 @@
     STL_ASSERT(n < capacity);
     std::memcpy(buffer, text, n + 1);
     length = n;
+}
+
+// The text of a raw IPv6 socket address, without brackets: the shortened form of inet_ntop, followed
+// by '%' and the numeric scope when one is set. Example: fe80::1 on interface 2 gives "fe80::1%2".
+stl::String ipv6Text(const unsigned char* sockAddr)
+{
+    sockaddr_in6 sa;
+    std::memcpy(&sa, sockAddr, sizeof sa);
+    // inet_ntop would write "::" here; the unspecified address keeps the text that a default IPv6
+    // has.
+    if (std::memcmp(&sa.sin6_addr, &in6addr_any, sizeof sa.sin6_addr) == 0) {
+        return stl::String(DEFAULT_IPV6_TEXT);
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(AF_INET6, &sa.sin6_addr, text, sizeof text) == nullptr) {
+        return stl::String();
+    }
+    stl::String result(text);
+    // A link-local address may exist on several interfaces; only the scope tells them apart.
+    if (sa.sin6_scope_id != 0) {
+        // The percent sign, at most ten digits and the terminator.
+        char scope[12];
+        std::snprintf(scope, sizeof scope, "%%%u", static_cast<unsigned>(sa.sin6_scope_id));
+        result.append(scope);
+    }
+    return result;
 }
 
 // One dotted-decimal field: one to three digits with a value of at most 255,
@@ -265,6 +293,8 @@
     out.set(getIPv4NetworkAddr());
 }
 
+// Both forms give the default IPv6 and do not carry the stored address over; getIPStr reads the raw
+// bytes instead.
 IPv6 NetworkAddress::getAsIPv6() const
 {
     return IPv6();
@@ -283,7 +313,7 @@
     case IPVerE::IPv4:
         return stl::String(getAsIPv4().ipStr());
     case IPVerE::IPv6:
-        return stl::String(getAsIPv6().ipStr());
+        return ipv6Text(m_sockAddr);
     default:
         return stl::String();
     }
@@ -298,6 +328,12 @@
 {
     if (address.getIPVer() == IPVerE::_Count) {
         stream << "<unknown address version>";
+        return stream;
+    }
+    // An IPv6 text has colons of its own, so brackets mark where it ends and the port begins.
+    // Example: "[2001:db8::1]:502".
+    if (address.getIPVer() == IPVerE::IPv6) {
+        stream << '[' << address.getIPStr() << "]:" << address.getPort();
         return stream;
     }
     stream << address.getIPStr() << ':' << address.getPort();
